When the test relay fails to start, the only message is "tap: cannot listen", whichever setup step failed and for whatever reason. The error text should name the failing step and give the system's reason, so a failed test run can be diagnosed from its output.

The `TcpTap` constructor runs `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("tap: cannot listen")` if any of them fails. The text is accurate for only one of the three, and `errno`, which holds the actual cause, is dropped. The result of `socket` is not checked at all, so a failure there surfaces only when `bind` is called on descriptor -1.

That last point matters for the wording. If I only appended the `errno` text to the existing throw, a process out of descriptors would report a bad file descriptor from `bind` instead of the real cause. So `socket` needs its own check, and the combined condition has to become three, each with its own step name. A small helper, `setup_error`, keeps the "tap: cannot " prefix and the reason in one format. It copies `errno` before building any string, because an allocation could overwrite it. `std::system_error` would also carry the reason, but the present code throws a plain `std::runtime_error`, and keeping that type means only the text changes for anyone catching it.

Take a process that has reached its descriptor limit, so `socket` returns -1 with `EMFILE`. Today the exception says "tap: cannot listen". With the new text it says "tap: cannot create the listening socket: Too many open files" on a typical Linux system. If `listen` itself fails, the message still begins with "tap: cannot listen", now followed by a colon and the reason.

The order of the calls and their arguments stay as they are, and on success `port_` is set and the thread starts as before. Tests use the tap mainly through `requests()`, so probably none compares the old message. A test could lower the descriptor limit, construct a tap and check that the text names the socket step. It should compare the reason with `std::strerror(EMFILE)`, not a fixed string, since that wording belongs to the platform.

@@ -13,9 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Describes the setup call that has just failed: the step, then the system's reason for it.
+std::runtime_error setup_error(const char *step)
+{
+    // Saved first, since building the string may overwrite errno.
+    const int error = errno;
+    return std::runtime_error(std::string("tap: cannot ") + step + ": " + std::strerror(error));
+}
 
 sockaddr_in loopback(int port)
 {
@@ -45,13 +56,18 @@
 TcpTap::TcpTap(int upstream_port) : upstream_port_(upstream_port)
 {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0)
+        throw setup_error("create the listening socket");
     // Port 0 lets the kernel pick a free port; getsockname() then writes the chosen one back into
     // addr.
     sockaddr_in addr = loopback(0);
     socklen_t length = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 8) != 0
-        || ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
-        throw std::runtime_error("tap: cannot listen");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throw setup_error("bind to a loopback port");
+    if (::listen(listen_fd_, 8) != 0)
+        throw setup_error("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        throw setup_error("read back the chosen port");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
